The DrawText alignment test only checks that the margin left of centred text stays white, so it would also pass if no text were drawn. It should confirm that centred text appears, and also cover text aligned to the right and bottom, so that alignment regressions are caught.

The pixel check for centred text visits the columns left of the text box and asserts that each pixel is white. That proves where ink is absent, not that there is any ink. If "Ok" measures 18 wide, the loop covers columns 0 to 21. A DrawText call that silently draws nothing leaves those columns white, and the check passes. The only alignment these lines examine is the centred one, so a mistake in how DT_RIGHT or DT_BOTTOM places a line would go unnoticed here.

I want each margin check paired with a check that the expected box contains ink. Both ask the same question about a rectangle, so one small predicate over a RECT serves both, with right and bottom exclusive as elsewhere in this interface. I keep the existing loop, because its failure message names the offending pixel. For the second alignment I clear the same canvas with PatBlt and WHITENESS. A second canvas would need the font selected and restored again. I assert that the canvas is blank before drawing, because leftover centred text would confuse the later checks.

With a width of 18 and a line height of 14 on the 64 by 40 canvas, the centred box spans columns 23 to 40 and rows 13 to 26. An empty drawing now fails there. With DT_RIGHT and DT_BOTTOM the box spans columns 46 to 63 and rows 26 to 39. Rows 0 to 25 must be white, and so must columns 0 to 44. If DT_RIGHT were ignored, ink would probably appear near column 0 and fail the column check. If DT_BOTTOM were ignored, ink would land in the upper rows and fail the row check.

Smoothing may put a faint pixel just left of the text box, so I leave the same spare column as the centred loop does. I do not compare exact glyph pixels, since that is a job for a reference image. The checks rely on DrawText leaving its rectangle alone when it draws without DT_CALCRECT, which is the Windows behaviour.

@@ -58,6 +58,17 @@
     auto* found = reinterpret_cast<std::vector<std::string>*>(param);
     found->push_back(elf->elfLogFont.lfFaceName);
     return 1;
+}
+
+// Whether all pixels of `box` are still the white that a Canvas starts with. Right and bottom are
+// exclusive.
+bool IsBlank(const Canvas& c, const RECT& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (c.at(x, y) != RGB(255, 255, 255))
+                return false;
+    return true;
 }
 
 TEST_F(Text, RegisteredFamilyIsEnumerated)
@@ -257,6 +268,17 @@
     for (int x = 0; x < (64 - ok.cx) / 2 - 1; ++x)
         for (int y = 0; y < 40; ++y)
             ASSERT_EQ(RGB(255, 255, 255), c.at(x, y)) << x << "," << y;
+    // The box itself, 14 of the 40 rows high, does hold text.
+    const int left = (64 - ok.cx) / 2;
+    EXPECT_FALSE(IsBlank(c, RECT{left, 13, left + ok.cx, 27}));
+
+    // Aligned right and bottom, the text box ends in the lower right corner.
+    PatBlt(c.dc(), 0, 0, 64, 40, WHITENESS);
+    ASSERT_TRUE(IsBlank(c, r));
+    DrawText(c.dc(), "&Ok", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_TRUE(IsBlank(c, RECT{0, 0, 64, 26}));
+    EXPECT_TRUE(IsBlank(c, RECT{0, 0, 64 - ok.cx - 1, 40}));  // one column spare, as above
+    EXPECT_FALSE(IsBlank(c, RECT{64 - ok.cx, 26, 64, 40}));
     SelectObject(c.dc(), old);
     DeleteObject(f);
 }
